The chat pane tests leave calendar and key rules unpinned. No case has yesterday falling in the previous month or year, or a message dated tomorrow. The new-day and search-shortcut checks stop at their first failure and don't say which case broke. The new-day check also never tries equal day numbers in different months or years. The member count text has no check at all.

Please cover these cases, keep every existing check, and have each new-day and shortcut case report under its own name, so that a regression points straight at the broken rule.

The separator cases are already organised as named rows, but they nearly all sit around the middle of December 2026. The rows near the top use 15 December 2026 at 00:05 as the current moment, so yesterday is always the 14th. An implementation that found yesterday by comparing the year, the month and the day number minus one would pass them, although it is wrong on the first of any month.

The new-day test is a plain slot with three QVERIFY calls. QVERIFY returns from the slot when it fails, so a failure in the first call hides the result of the other two. The failure text also gives only the expression, not the rule it stands for. The search shortcut test has the same shape with five calls. In both, a regression that breaks two rules at once shows one of them, and the second appears only after the first is mended.

I turn both into data-driven tests, because this file already uses that pattern for the separator and the search keys. Qt Test runs a slot once per row and reports each row by its name, so one failing case no longer hides its neighbours. The alternative is to keep the QVERIFY calls and append more of them, which is shorter but makes the hiding worse with each new case. All eight existing checks carry over as rows with the same inputs and the same expected answers.

For the separator I want yesterday to cross a year and to cross a month. A message of 31 December 2026 seen on 1 January 2027 must read "Hôm qua", and so must one of 29 February 2028 seen on 1 March 2028. The leap day serves as the month case, because it also catches a fixed table of month lengths. The present rows contain neither pair, so a day-number comparison such as 31 against 1 minus 1 goes unnoticed. With the new rows it yields "31/12/2026" and the row fails by name.

Both of those rows use noon on each side. The header describes yesterday as the date of the moment 24 hours before now, so a clock change between the two days could move that moment by an hour. At noon an hour either way stays on the same date, which keeps the rows valid in whatever zone the tests run. The existing rows already cover the tight case just after midnight, so nothing is lost by staying away from it here.

A message dated tomorrow is possible when the server's clock runs slightly ahead of the desktop's. The header settles the answer: a date that is neither today's nor yesterday's is written as "dd/MM/yyyy". For a message at 00:01 on 16 December with the current moment at 00:05 on the 15th, the expected text is "16/12/2026". A version that treats any date from today onwards as today would return "Hôm nay", and no present row would object.

The separator has one UTC row, for a message sent today. I add one for 00:01 yesterday. In a zone seven hours ahead that instant is 17:01 UTC on 13 December, so code that skips the conversion gives "13/12/2026" instead of "Hôm qua". The local time on both sides is still built by the same helper, so the expected text does not depend on the machine.

The new-day cases need equal day numbers in different months and years. From 15 November to 15 December 2026 the day number is 15 on both sides, and from 15 December 2025 to 15 December 2026 the month matches as well. Both must count as a new day. The present calls compare only the 14th with the 15th, or the 15th with itself, so an implementation that looked at the day number alone would satisfy all of them. With the new rows it returns false where true is expected.

The existing UTC check for the new day is weaker than it looks. It converts 08:00 local time, and its own comment says that this falls on the previous UTC date only where local time is more than eight hours ahead. At seven hours ahead, 08:00 is 01:00 UTC on the same date, so a missing conversion passes. I keep that case and add one with the current message in UTC at 06:00, which becomes 23:00 UTC on the 14th in that same zone. That also exercises the second argument, which the present calls only pass in local time.

I also want a case where both instants are in UTC and local midnight lies between them, at 23:59 and 00:01. Seven hours ahead these are 16:59 and 17:01 UTC, both on 14 December, so an unconverted comparison says that no new day starts. The same holds in zones behind UTC, where both fall on the 15th. On a machine set to UTC the row still passes, but there it cannot tell a missing conversion apart, and the comment should say so.

For the keys I add only what the known rules determine. Shift with a letter in the search field must be ignored, because shift changes the direction only together with Enter. For the shortcut, shift with F is a capital letter and must not open the search. I leave out combinations such as control and meta together, since the header describes each modifier on its own and I would be guessing the answer. The modifiers travel as int and are turned back into Qt::KeyboardModifiers in the test body, just as the search key test does.

The member count text has no test here, although the header gives its form as "12 thành viên". Two direct comparisons are enough, one for 12 and one for 1, because the suffix is a single constant and the noun does not change with the number. QCOMPARE prints the actual and expected text when it fails, so named rows would add little for two such short calls. I avoid large numbers, since the header says nothing about digit grouping. The comment at the top of the file names what is tested, so it has to mention member counts too.

None of this touches the functions themselves, and the new expectations follow from the header's descriptions or from rules the existing checks already state. The remaining thing to watch is the pairing of names: newDay needs newDay_data and searchShortcut needs searchShortcut_data, and the fetched column names have to match the declared ones. If a row does fail, the contract in the header should decide whether the row or the implementation is wrong.

@@ -1,4 +1,4 @@
-// The chat pane's date separators, key rules and openable addresses.
+// The chat pane's date separators, member counts, key rules and openable addresses.
 #include "utils/safe_url.h"
 #include "views/chat/chat_pane_texts.h"
 
@@ -32,6 +32,11 @@
         QTest::newRow("00:01 today") << local(2026, 12, 15, 0, 1) << now << u"Hôm nay"_s;
         QTest::newRow("23:59 yesterday") << local(2026, 12, 14, 23, 59) << now << u"Hôm qua"_s;
         QTest::newRow("00:00 yesterday") << local(2026, 12, 14, 0, 0) << now << u"Hôm qua"_s;
+        // On the first of a month, yesterday's day number is not today's minus one.
+        QTest::newRow("yesterday last year")
+            << local(2026, 12, 31, 12, 0) << local(2027, 1, 1, 12, 0) << u"Hôm qua"_s;
+        QTest::newRow("yesterday leap day")
+            << local(2028, 2, 29, 12, 0) << local(2028, 3, 1, 12, 0) << u"Hôm qua"_s;
         QTest::newRow("two days ago") << local(2026, 12, 13, 23, 59) << now << u"13/12/2026"_s;
         // Single-digit day and month show the zero padding, and 4 March shows that the day comes
         // before the month.
@@ -42,6 +47,11 @@
             << local(2026, 12, 15, 23, 59) << local(2026, 12, 15, 23, 59) << u"Hôm nay"_s;
         // A server instant in UTC is read in local time.
         QTest::newRow("utc instant") << local(2026, 12, 15, 0, 1).toUTC() << now << u"Hôm nay"_s;
+        // Where local time is ahead of UTC, this one has the UTC date of the day before.
+        QTest::newRow("utc instant yesterday")
+            << local(2026, 12, 14, 0, 1).toUTC() << now << u"Hôm qua"_s;
+        // A server clock that runs ahead can date a message tomorrow, which gets its plain date.
+        QTest::newRow("tomorrow") << local(2026, 12, 16, 0, 1) << now << u"16/12/2026"_s;
     }
     void separator()
     {
@@ -51,13 +61,37 @@
         QCOMPARE(chat_pane::dateSeparatorText(sentAt, now), text);
     }
 
+    void newDay_data()
+    {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("current");
+        QTest::addColumn<bool>("startsDay");
+        QTest::newRow("two minutes across midnight")
+            << local(2026, 12, 14, 23, 59) << local(2026, 12, 15, 0, 1) << true;
+        QTest::newRow("both ends of one day")
+            << local(2026, 12, 15, 0, 1) << local(2026, 12, 15, 23, 59) << false;
+        // The day number is the same on both sides, so the month and the year have to count too.
+        QTest::newRow("same day next month")
+            << local(2026, 11, 15, 9, 0) << local(2026, 12, 15, 9, 0) << true;
+        QTest::newRow("same date next year")
+            << local(2025, 12, 15, 9, 0) << local(2026, 12, 15, 9, 0) << true;
+        // An instant in UTC must be converted before the dates are compared. Where local time is
+        // more than eight hours ahead, 08:00 still falls on the previous UTC date; for 06:00, more
+        // than six hours are enough.
+        QTest::newRow("utc previous")
+            << local(2026, 12, 15, 8, 0).toUTC() << local(2026, 12, 15, 9, 0) << false;
+        QTest::newRow("utc current")
+            << local(2026, 12, 15, 5, 0) << local(2026, 12, 15, 6, 0).toUTC() << false;
+        // Unless local time is UTC itself, these two share a UTC date and differ only locally.
+        QTest::newRow("utc across local midnight")
+            << local(2026, 12, 14, 23, 59).toUTC() << local(2026, 12, 15, 0, 1).toUTC() << true;
+    }
     void newDay()
     {
-        QVERIFY(chat_pane::startsNewDay(local(2026, 12, 14, 23, 59), local(2026, 12, 15, 0, 1)));
-        QVERIFY(!chat_pane::startsNewDay(local(2026, 12, 15, 0, 1), local(2026, 12, 15, 23, 59)));
-        // The first instant is in UTC and must be converted before the dates are compared. Where
-        // local time is more than eight hours ahead, 08:00 still falls on the previous UTC date.
-        QVERIFY(!chat_pane::startsNewDay(local(2026, 12, 15, 8, 0).toUTC(), local(2026, 12, 15, 9, 0)));
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, current);
+        QFETCH(bool, startsDay);
+        QCOMPARE(chat_pane::startsNewDay(previous, current), startsDay);
     }
 
     void searchKeys_data()
@@ -77,6 +111,9 @@
             << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << int(SearchKey::Newer);
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << int(SearchKey::Close);
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << int(SearchKey::Ignore);
+        // Shift picks the direction only together with Enter.
+        QTest::newRow("shift letter")
+            << int(Qt::Key_A) << int(Qt::ShiftModifier) << int(SearchKey::Ignore);
     }
     void searchKeys()
     {
@@ -86,14 +123,26 @@
         QCOMPARE(int(chat_pane::searchKeyAction(key, Qt::KeyboardModifiers(modifiers))), action);
     }
 
+    void searchShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("ctrl f") << int(Qt::Key_F) << int(Qt::ControlModifier) << true;
+        QTest::newRow("meta f") << int(Qt::Key_F) << int(Qt::MetaModifier) << true;
+        QTest::newRow("plain f") << int(Qt::Key_F) << int(Qt::NoModifier) << false;
+        QTest::newRow("capital f") << int(Qt::Key_F) << int(Qt::ShiftModifier) << false;
+        // One extra modifier is enough to refuse the shortcut.
+        QTest::newRow("ctrl shift f")
+            << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl g") << int(Qt::Key_G) << int(Qt::ControlModifier) << false;
+    }
     void searchShortcut()
     {
-        QVERIFY(chat_pane::isSearchShortcut(Qt::Key_F, Qt::ControlModifier));
-        QVERIFY(chat_pane::isSearchShortcut(Qt::Key_F, Qt::MetaModifier));
-        QVERIFY(!chat_pane::isSearchShortcut(Qt::Key_F, Qt::NoModifier));
-        // One extra modifier is enough to refuse the shortcut.
-        QVERIFY(!chat_pane::isSearchShortcut(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
-        QVERIFY(!chat_pane::isSearchShortcut(Qt::Key_G, Qt::ControlModifier));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        QCOMPARE(chat_pane::isSearchShortcut(key, Qt::KeyboardModifiers(modifiers)), opens);
     }
 
     void openableUrls_data()
@@ -117,6 +166,13 @@
         QFETCH(bool, openable);
         QCOMPARE(safe_url::isOpenable(url), openable);
     }
+
+    void memberCount()
+    {
+        QCOMPARE(chat_pane::memberCountText(12), u"12 thành viên"_s);
+        // The noun has no separate singular.
+        QCOMPARE(chat_pane::memberCountText(1), u"1 thành viên"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatPaneTexts)
